The game uses only fonts that the system provides. A player or packager who keeps the font files in a directory of their own cannot point the game at them, and a copy installed by the system packages always takes precedence. Let the environment variable SW_FONT_DIR name a directory that is searched, including its subdirectories, before the system's places. A font missing there should still be found as it is today, and nothing should change while the variable is unset or empty. If the variable names something that is not a directory, warn about it and carry on with the system's fonts.

For each face, findFonts first checks kFaces[i].knownPath and stores it in m_paths[i] if a regular file is there. Only then does it walk the font directories for a file named kFaces[i].file, and if that finds nothing it asks fontconfig. All of these places belong to the system or to the user's installed fonts. The known path also wins outright, so someone who wants the game to use a particular copy of a font has no way to say so on a machine where the packages are installed.

An environment variable suits this, because the choice belongs to the machine and the person starting the game, and findFonts already reads HOME the same way. I name a directory instead of one variable per face because the search already goes by file name: a directory with the expected names in it needs no further description. Adding the directory to roots would be the smallest change, but roots is reached only after the known path has failed, so it would do nothing on exactly the machines where an override matters. The lookup therefore has to come before the known path.

That means the directory walk is needed in two places, so I move it into a helper, findUnder, which takes a root and a file name and returns the path or an empty string. It keeps the current rules: a root that is not a directory yields nothing, errors go to an error_code instead of being thrown, and an error while stepping ends that walk. The loop over roots then stores the helper's result and breaks on the first hit. That is the same order and outcome as now, where later roots are skipped once m_paths[i] is filled.

The lookup is done per face, not once for the whole set. Suppose SW_FONT_DIR is /opt/fonts, that directory contains extra/NotoSans-Regular.ttf and no other font, and the packages are installed. Under the present code the variable is ignored and the Noto Sans face gets its knownPath. With the new code findUnder returns /opt/fonts/extra/NotoSans-Regular.ttf, and the known path is not consulted for that face. For a face whose file is not under /opt/fonts, findUnder returns an empty string and the search goes on to the known path, the other roots and fontconfig as before.

A mistyped directory needs some thought. If SW_FONT_DIR is /opt/fnts and no such directory exists, silently using the system's fonts would leave the player wondering why the setting has no effect. ownFontDir therefore logs "[Gui] SW_FONT_DIR is not a directory: /opt/fnts" through Log::warn and returns an empty path, and every face is then found by the existing steps. A warning fits better than an error, since the game can still draw its text. An unset or empty variable returns the empty path without a message, because an empty value is a common way to switch such a setting off.

The variable is read once, before the loop over the faces. Because m_searched is set before the search, the warning appears at most once per FontChain, and changing the variable after the first lookup has no effect. That matches how the found paths are already kept.

The match is still by name only, as it is in the system directories. A damaged file with the right name in the player's directory is therefore chosen, and findFonts does not go on to the system's copy. I accept that, because replacing a font the player explicitly supplied would hide the fault. The comment above FaceInfo describes the order of the search, so it has to mention the new first step.

A test should set the variable before anything asks the single FontChain instance for a font, so it probably needs a process of its own. It should pin down that a file in a subdirectory wins over the known path, that a face missing from the directory keeps its usual path, and that a nonexistent directory gives one warning and the usual paths. Existing tests that depend on the system's fonts should run with the variable unset.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The three fields are tried in turn by findFonts: the known path, then a search of the font
+// For each face findFonts tries in turn: the file name under the directory that the environment
+// variable SW_FONT_DIR names, if it is set, then the known path, then a search of the system's font
 // directories by file name, then fontconfig.
 struct FaceInfo {
     const char* file;       // the file name as the Debian packages install it
@@ -87,6 +88,29 @@
     return out;
 }
 
+// The path of the first file with that name in root or below it. The result is empty if there is
+// none or if root is not a directory. Errors go to ec instead of being thrown; one while stepping
+// ends the walk, and the caller goes on with the next place.
+std::string findUnder(const fs::path& root, const char* file) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return {};
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename() == file) return it->path().string();
+    return {};
+}
+
+// The directory named by SW_FONT_DIR, or an empty path if the variable is unset or empty. A value
+// that is not a directory is reported and then ignored, so the system's fonts are used.
+fs::path ownFontDir() {
+    const char* dir = std::getenv("SW_FONT_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+    Log::warn(std::string("[Gui] SW_FONT_DIR is not a directory: ") + dir);
+    return {};
+}
+
 // The pattern is pasted between single quotes in a shell command, so it must not contain one.
 // fontconfig answers with its closest match, which may be a different font from the one asked for.
 // The result is empty if the command cannot run or prints nothing.
@@ -123,7 +147,12 @@
     // again.
     m_searched = true;
     std::error_code ec;
+    const fs::path own = ownFontDir();
     for (int i = 0; i < FaceCount; ++i) {
+        // Decided for each face, so a directory with only some of the fonts leaves the others to
+        // the system.
+        if (!own.empty()) m_paths[i] = findUnder(own, kFaces[i].file);
+        if (!m_paths[i].empty()) continue;
         if (fs::is_regular_file(kFaces[i].knownPath, ec)) {
             m_paths[i] = kFaces[i].knownPath;
             continue;
@@ -132,15 +161,8 @@
         if (const char* home = std::getenv("HOME")) roots.push_back(fs::path(home) / ".local/share/fonts");
         for (const fs::path& root : roots) {
             // The first root with a hit wins; the later ones are then skipped.
-            if (!m_paths[i].empty() || !fs::is_directory(root, ec)) continue;
-            // Errors go to ec instead of being thrown; one while stepping ends the walk of this
-            // root, and the search goes on with the next root or fontconfig.
-            for (auto it = fs::recursive_directory_iterator(root, ec);
-                 it != fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->path().filename() == kFaces[i].file) {
-                    m_paths[i] = it->path().string();
-                    break;
-                }
+            m_paths[i] = findUnder(root, kFaces[i].file);
+            if (!m_paths[i].empty()) break;
         }
         if (m_paths[i].empty()) m_paths[i] = fcMatch(kFaces[i].fcPattern);
         if (m_paths[i].empty()) Log::error(std::string("[Gui] no font found for ") + kFaces[i].file);
